The comment row tests hardly exercise reuse. The reused-row test starts from a plain comment, so a leftover reply name colour would go unnoticed, and no test refills a row before its head picture has arrived. The comment section test looks at four comments without scrolling, tapping or removing them. Please cover a row refilled after a reply or before its picture arrives. Also cover a longer section scrolled down and back, taps on head pictures, rows of different heights stacked under the header, and the return to the placeholder. Detail screens depend on this behaviour. Keep the existing checks.

CommentCell promises that a reused row keeps nothing of its last comment, and hosts put their own action on the head button and read the row from its tag. Both promises matter most once a table hands the same cell to one row after another. The present tests touch that situation only lightly, so I want to deepen them without changing what they already pin down.

The first weak spot is the reused-row test. Its first record holds the plain content "第一行\n第二行", and its second holds "短". After the refill, the test checks the text and the text view's height, but it says nothing about colours. Since the first record has no coloured part, a colour check placed there today would prove little anyway.

If the first record becomes a reply to "Ann" on the same two lines, the leftover becomes possible and therefore testable. Suppose a faulty cell kept the name colour for the next text. Under the present lines, "短" would still match as text, and the height would still be the measured height less 62, so the test would pass. Under the new lines, drawnColours must give a list of exactly one entry, kTextColour, and a leftover kNameColour fails.

I also assert beforehand that the first fill really draws something in kNameColour, because otherwise the later check could pass for the wrong reason. In the same place I pin the line under the text. After the refill there must be one laid-out line, and bottomLine must sit 9 points below the shorter text rather than where the two-line reply left it. I hand the cell its computed height first, as a table would.

The second weak spot is timing. The reused-row test waits until the red picture has arrived before it refills the cell, which is the easy order. In a scrolled list, a row is often refilled while its picture is still on the way. Button documents that a newer call for the same state wins, so a row filled with a red picture and at once with a blue one has to end up blue.

Showing that the red picture does not arrive late needs some care, because waiting for nothing to happen is either slow or unreliable. Instead, once the row is blue, I fill a second cell with the first record and wait for it to turn red. By then the red picture has been delivered to a row that wants it, so the first row can be checked again and must still be blue. I do not count requests here, since whether the superseded download is shared or cancelled is not this test's business.

The larger gap is the section. The present test builds its table inside the test body, shows the placeholder, appends four comments, reloads, and looks up the rows at index 3 and index 2. The table never moves. Rows that leave the screen and come back with another comment are the reason for having a reuse identifier at all, and they are not exercised there.

Several tests now need the same table, so I move its construction into a fixture with a helper that reloads and lays out, and another that scrolls to a row and returns its cell. I fix the screen at 375 by 667 so that the amount on screen does not depend on a default. The alternative of repeating the setup in each test would bury what each one is about. The scrolling helper waits for the cell to exist instead of assuming that scrolling lays it out synchronously, and it gives null for a cell of the wrong class, which the asserts catch.

For the long walk I use 40 comments that alternate between one line, a reply and two lines, so neighbouring rows differ in height or colour. The test visits rows 0 to 39 and then goes back to 0. At each stop it compares the name, text, tag, height and presence of the name colour with that row's own comment. Row 4, for example, holds a reply around "好看4", so it must show "回复@Ann:好看4" with kNameColour present and tag 1004. Row 5 holds "好看5\n第二行" and must not draw anything in kNameColour.

A walk like that would also pass if every row got a fresh cell, so the section records the distinct cells it fills, and the test requires fewer than 40 of them. I deliberately do not pin an exact number. TableView promises about a screenful, and the precise count depends on its pool and on font metrics. Fewer cells than comments is enough to prove that reuse took place.

Taps need the section to behave like a host. In cellForRowAtIndexPath it currently sets only the tag. I let it clear the button's actions and add one that records the tag less kHeadButtonTagBase. The clearing is necessary because onTouchUpInside adds to the existing actions, so a reused cell would otherwise report one tap several times. Tapping rows 0, 39 and 20 must record exactly 0, 39, 20; for row 39 the tag is 1039, which gives 39. I use sendTouchUpInside because synthesising mouse events would test Button rather than this contract.

For stacking, I insert a comment of 60 lines between short ones, which makes that row taller than the screen. Each row's rectangle has to start where the previous one ends, the first one at the bottom of the header, and each height has to equal getCellHeight for its comment. I then scroll to the row after the tall one and check that it shows its own text, because a wrong running sum would show up there. The header's title and height belong to the same picture, so I check them in this test too.

The way back to the placeholder is the last case. The section reports one row both with no comments and with a single comment, so the row count alone cannot tell them apart. After clearing the list and reloading, the test therefore requires the cell at row 0 to be a NoCommentCell with its prompt and a height of 50. The existing test keeps its checks and gains a row count of 4 after the comments arrive.

The remaining risk is that a check expects more than the program promises. I keep to behaviour that the row, button and table headers document or that neighbouring checks already rely on. The one external need is QSet, a Qt container like the others in use. Everything else goes through calls that the headers already declare, and only the tests change.

@@ -1,6 +1,6 @@
 // The comment row on real widgets: its height by the measured text, what it shows of a comment
 // and of a live comment, server texts shown as written, and a comment section as a detail screen
-// builds it.
+// builds it, scrolled so that its cells are reused, and tapped on its head pictures.
 #include "core/comments/CommentCell.h"
 #include "core/comments/CommentHeaderView.h"
 #include "core/comments/NoCommentCell.h"
@@ -22,6 +22,7 @@
 #include <QBuffer>
 #include <QJsonObject>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextBlock>
 
 #include <gtest/gtest.h>
@@ -284,8 +285,11 @@
     EXPECT_EQ(cell.publishTimeLab()->text(), QStringLiteral("2016-11-11  11：11"));
 
     BarrageModel first = BarrageModel::instanceFromDict(QJsonObject{ { "nickName", "小星" }, { "createTime", "2016-05-01 20:15" },
-        { "content", "第一行\n第二行" }, { "headImg", server.baseUrl() + "head/live.png" } });
+        { "content", reply("Ann", "第一行\n第二行") }, { "headImg", server.baseUrl() + "head/live.png" } });
     cell.setData(first);
+    cell.setHeight(CommentCell::getCellHeightByBarrage(first));
+    // The first record must really draw a coloured name, or its absence later would prove nothing.
+    ASSERT_TRUE(drawnColours(cell.commentTextView()).contains(kNameColour));
     ASSERT_TRUE(waitUntil([&] { return headColour(cell) == QColor(Qt::red); }));
 
     // The second record has no name, time or head picture, so reuse must clear the labels and put
@@ -296,6 +300,12 @@
     EXPECT_EQ(cell.publishTimeLab()->text(), QString());
     EXPECT_EQ(cell.commentTextView()->text(), QStringLiteral("短"));
     EXPECT_DOUBLE_EQ(cell.commentTextView()->frameHeight(), CommentCell::getCellHeight(second) - 62);
+    // The reply's name colour and second line are gone too, and the line under the text has moved
+    // up to 9 below the shorter text.
+    cell.setHeight(CommentCell::getCellHeight(second));
+    EXPECT_EQ(drawnColours(cell.commentTextView()), QList<QColor>{ kTextColour });
+    EXPECT_EQ(laidOutLines(cell.commentTextView()), 1);
+    EXPECT_DOUBLE_EQ(cell.bottomLine()->top(), 52 + CommentCell::getCellHeight(second) - 62 + 9);
     const QImage placeholderImage = ImageLibrary::imageNamed(QLatin1String(CommentCell::kPlaceholderImage));
     ASSERT_FALSE(placeholderImage.isNull());
     const QImage shown = cell.headBtn()->backgroundImage().toImage();
@@ -304,8 +314,29 @@
     EXPECT_EQ(shown, placeholderImage.convertToFormat(shown.format()));
 }
 
+TEST_F(CommentCellPictureTest, ARowRefilledBeforeItsPictureArrivesShowsTheNewPicture)
+{
+    server.setFile(QStringLiteral("/head/next.png"), pngOf(Qt::blue), "image/png");
+    const BarrageModel first
+        = BarrageModel::instanceFromDict(QJsonObject{ { "content", "好看" }, { "headImg", server.baseUrl() + "head/live.png" } });
+    const BarrageModel second
+        = BarrageModel::instanceFromDict(QJsonObject{ { "content", "加油" }, { "headImg", server.baseUrl() + "head/next.png" } });
+    CommentCell cell;
+    cell.setData(first);
+    cell.setData(second);
+    ASSERT_TRUE(waitUntil([&] { return headColour(cell) == QColor(Qt::blue); }));
+
+    // Once another row shows the first picture, that picture has been delivered to whoever wants
+    // it; the refilled row must not have taken it.
+    CommentCell other;
+    other.setData(first);
+    ASSERT_TRUE(waitUntil([&] { return headColour(other) == QColor(Qt::red); }));
+    EXPECT_EQ(headColour(cell), QColor(Qt::blue));
+}
+
 // A comment section as every detail screen builds it: the header "评论", one row per comment,
-// and the one placeholder row while there is none.
+// and the one placeholder row while there is none. It records the taps on the head pictures and
+// the cells it filled.
 class CommentSection : public TableViewDataSource, public TableViewDelegate
 {
 public:
@@ -331,6 +362,10 @@
         // The head button's tag is the row plus kHeadButtonTagBase; the test expects 1003 for row
         // 3.
         cell->headBtn()->setTag(indexPath.row + CommentCell::kHeadButtonTagBase);
+        // Actions add up, so a reused cell first loses the one of the row it showed before.
+        cell->headBtn()->removeAllActions();
+        cell->headBtn()->onTouchUpInside([this](Button* button) { tappedRows.append(button->tag() - CommentCell::kHeadButtonTagBase); });
+        cellsUsed.insert(cell);
         cell->setValueForCell(comments[indexPath.row]);
         return cell;
     }
@@ -351,18 +386,63 @@
     }
 
     QList<CommentModel> comments;
+    QList<int> tappedRows;                // in the order of the taps
+    QSet<const TableViewCell*> cellsUsed; // the distinct comment cells filled so far
 };
 
-TEST(CommentSectionTest, ShowsOnePlaceholderRowUntilCommentsArriveThenOneRowEach)
-{
+// Comment i of a long section: in turn one line, a reply and two lines, with i in name and text.
+CommentModel commentAt(int i)
+{
+    QString content = QStringLiteral("好看%1").arg(i);
+    if (i % 3 == 1)
+        content = reply("Ann", content);
+    else if (i % 3 == 2)
+        content += QStringLiteral("\n第二行");
+    return CommentModel::instanceFromDict(QJsonObject{ { "nickName", QStringLiteral("粉丝%1").arg(i) }, { "content", content } });
+}
+
+// A comment section in a table that fills a screen of 375 by 667, still without comments.
+class CommentSectionTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        table.setFrame(QRectF(0, 0, Screen::width(), Screen::height()));
+        table.show();
+        reload();
+    }
+
+    // Lays the table out as well, so the visible cells exist before they are looked up.
+    void reload()
+    {
+        table.reloadData();
+        table.layoutIfNeeded();
+    }
+
+    void addComments(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            section.comments.append(commentAt(i));
+    }
+
+    // The comment cell of a row brought on screen; null when there is none or it is of another class.
+    CommentCell* cellScrolledTo(int row)
+    {
+        const IndexPath path = IndexPath::forRow(row, 0);
+        table.scrollToRowAtIndexPath(path, TableView::ScrollPosition::Middle, false);
+        if (!waitUntil([&] { return table.cellForRowAtIndexPath(path) != nullptr; }))
+            return nullptr;
+        return qobject_cast<CommentCell*>(table.cellForRowAtIndexPath(path));
+    }
+
+    ScreenSize screen{ 375, 667 };
     TableView table;
-    table.setFrame(QRectF(0, 0, Screen::width(), Screen::height()));
-    CommentSection section(&table);
-    table.show();
-    table.reloadData();
-    // Lays the table out so the visible cells exist before they are looked up; qobject_cast gives
-    // null for a cell of the wrong class, which the asserts catch.
-    table.layoutIfNeeded();
+    CommentSection section{ &table };
+};
+
+TEST_F(CommentSectionTest, ShowsOnePlaceholderRowUntilCommentsArriveThenOneRowEach)
+{
+    // qobject_cast gives null for a cell of the wrong class, which the asserts catch.
 
     auto* placeholder = qobject_cast<NoCommentCell*>(table.cellForRowAtIndexPath(IndexPath(0, 0)));
     ASSERT_NE(placeholder, nullptr);
@@ -374,8 +454,8 @@
             QJsonObject{ { "userQueId", i }, { "nickName", QStringLiteral("粉丝%1").arg(i) }, { "content", i == 2 ? reply("Ann", "hi") : "好看" } }));
     // The same table, reloaded with four comments (the one at index 2 a reply), must now show one
     // row per comment and no placeholder.
-    table.reloadData();
-    table.layoutIfNeeded();
+    reload();
+    EXPECT_EQ(table.numberOfRowsInSection(0), 4);
     auto* third = qobject_cast<CommentCell*>(table.cellForRowAtIndexPath(IndexPath::forRow(3, 0)));
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->headBtn()->tag(), 1003);
@@ -386,4 +466,88 @@
     EXPECT_DOUBLE_EQ(reply->frameHeight(), CommentCell::getCellHeight(section.comments[2]));
 }
 
+TEST_F(CommentSectionTest, EachRowShowsItsOwnCommentWhenScrolledDownAndBack)
+{
+    const int count = 40;
+    addComments(count);
+    reload();
+    QList<int> visits;
+    for (int row = 0; row < count; ++row)
+        visits.append(row);
+    for (int row = count - 2; row >= 0; --row)
+        visits.append(row);
+
+    for (const int row : visits) {
+        SCOPED_TRACE(row);
+        CommentCell* cell = cellScrolledTo(row);
+        ASSERT_NE(cell, nullptr);
+        const CommentModel& comment = section.comments[row];
+        QString shown = comment.content;
+        shown.remove(kOpen).remove(kClose);
+        EXPECT_EQ(cell->nameLab()->text(), comment.nickName);
+        EXPECT_EQ(cell->commentTextView()->text(), shown);
+        EXPECT_EQ(cell->headBtn()->tag(), 1000 + row);
+        EXPECT_DOUBLE_EQ(cell->frameHeight(), CommentCell::getCellHeight(comment));
+        // Only the replies have a coloured name, whatever the cell showed before.
+        EXPECT_EQ(drawnColours(cell->commentTextView()).contains(kNameColour), row % 3 == 1);
+    }
+    // Fewer cells than comments: the rows above were shown by reused cells.
+    EXPECT_LT(section.cellsUsed.size(), count);
+}
+
+TEST_F(CommentSectionTest, ATapOnAHeadPictureReportsItsRowOnce)
+{
+    addComments(40);
+    reload();
+    for (const int row : { 0, 39, 20 }) {
+        CommentCell* cell = cellScrolledTo(row);
+        ASSERT_NE(cell, nullptr);
+        cell->headBtn()->sendTouchUpInside();
+    }
+    EXPECT_EQ(section.tappedRows, (QList<int>{ 0, 39, 20 }));
+}
+
+TEST_F(CommentSectionTest, RowsStackUnderTheHeaderAtTheirMeasuredHeights)
+{
+    addComments(3);
+    CommentModel tall;
+    tall.content = QStringLiteral("行\n").repeated(59) + QStringLiteral("行");
+    section.comments.insert(2, tall);
+    reload();
+
+    auto* header = dynamic_cast<CommentHeaderView*>(table.headerViewForSection(0));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->titleLab()->text(), QStringLiteral("评论"));
+    const QRectF headerRect = table.rectForHeaderInSection(0);
+    EXPECT_DOUBLE_EQ(headerRect.height(), CommentHeaderView::kHeight);
+    double top = headerRect.bottom();
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const QRectF rect = table.rectForRowAtIndexPath(IndexPath::forRow(row, 0));
+        EXPECT_DOUBLE_EQ(rect.top(), top);
+        EXPECT_DOUBLE_EQ(rect.height(), CommentCell::getCellHeight(section.comments[row]));
+        top += rect.height();
+    }
+    // The row after the one taller than the screen is still reached and shows its own comment.
+    EXPECT_GT(CommentCell::getCellHeight(tall), Screen::height());
+    CommentCell* last = cellScrolledTo(3);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->commentTextView()->text(), QStringLiteral("好看2\n第二行"));
+}
+
+TEST_F(CommentSectionTest, ThePlaceholderRowComesBackWhenTheCommentsAreGone)
+{
+    addComments(3);
+    reload();
+    ASSERT_NE(cellScrolledTo(0), nullptr);
+
+    section.comments.clear();
+    reload();
+    EXPECT_EQ(table.numberOfRowsInSection(0), 1);
+    auto* placeholder = qobject_cast<NoCommentCell*>(table.cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->promptLab()->text(), QStringLiteral("这里的海水静悄悄~~"));
+    EXPECT_DOUBLE_EQ(placeholder->frameHeight(), 50);
+}
+
 } // namespace
